On the evening before Ramadan, the Ramadan screen's status line stays empty, although the first suhoor is only hours away. During Ramadan itself, the same line names the end of the next suhoor from Maghrib on. The user therefore misses this information on the evening before the first fast, when it is most useful. From Maghrib on the day before 1 Ramadan, the status line should say when the coming suhoor ends, using the next day's Fajr. The texts shown during Ramadan, on its last evening and on other days outside Ramadan should stay as they are.

The status line is decided inside a single `if (inRamadan)` block, and `inRamadan` is true only when `today.hMonth` is 9. On the last day of the month before, that test fails, no branch runs, and `_statusLine` is set to an empty string at every minute of the day. The code that looks ahead to the next day already exists, but it sits inside that block, so it can only run on a day that is itself in Ramadan.

The underlying mistake is that one condition answers two questions. Whether a fast is running, or a suhoor is still open this morning, depends on today being in Ramadan. Whether a suhoor follows this evening depends on tomorrow being in Ramadan. From the first day of the month until the day before its last, both answers agree, so the mix-up does not show. They differ at the two ends of the month. The last evening is handled correctly, because the look-ahead branch checks tomorrow's month, but the evening before the first fast never reaches that check.

I therefore split the decision by time of day first. From Maghrib on, the only question is whether the next day is a day of fasting, and today's month plays no part. Before Maghrib, the line depends on `inRamadan` as it does now: from Fajr it shows the time left until iftar, and before Fajr it shows today's end of suhoor. This removes the special position of the first evening, and no extra branch for the day before Ramadan is needed.

The smaller alternative is a second condition next to the existing block, something like "not in Ramadan, but tomorrow is". It would work, but it would duplicate the look-ahead, with its call to `prayerTimesOn` and its handling of missing times, or force it into a shared helper anyway. I prefer the helper with one caller. `nextSuhoorEnd` takes the Hijri service, the settings and the `PrayerDay`, and returns the next day's Fajr or nothing, so `rebuild` only has to turn a moment into text.

`hijriMonthOf` returns 0 for a date outside the table, purely so that its caller's comparison with 9 fails. Since the question is always whether a date is a day of fasting, I replace it with `isFastDay`, which returns a bool and answers false when `fromDate` throws. The number 9 would then stand in two places, there and in `inRamadan`, so I give it a name, `kFastingMonth`. The behaviour at the end of the table is the same as before: an unknown month gives no suhoor line.

Take the last day before Ramadan, with Maghrib at 17:52 and the next day's Fajr at 04:38. At 18:30 the present code finds `inRamadan` false and sets an empty status. With the new order, `now >= times.maghrib()` holds, `isFastDay` is true for the next date, and the line becomes the `ramadanSuhoorEnds` text with 04:38. At 17:51 on the same day both versions give an empty line, because Maghrib has not come and today is not in Ramadan.

For a day inside Ramadan with Fajr at 04:38 and Maghrib at 17:52, noon gives 5 hours 52 minutes left under both versions. The boundaries also stay where they are. At exactly 04:38 the fast counts as running, because the comparison with Fajr is `>=`. At exactly 17:52 it has ended, because the present code requires `now < times.maghrib()` and the new code takes the evening branch on `now >= times.maghrib()`. On the last evening of Ramadan the next date falls in the following month, so the helper returns nothing and the line is empty, as it is today.

The next day's times may also be missing, since `prayerTimesOn` returns an optional. In that case the helper returns nothing and the status stays empty. Falling back to today's Fajr would be wrong, because by the evening that moment has passed. This is the existing rule, and I keep its explanation next to the code that now applies it.

No new subscription is needed. `minuteTickProvider` is already among the providers given to `onChange`, so the line can appear at Maghrib while the window stays open. What changes is that the minute now matters outside Ramadan too, and I say so in a comment there, because someone might otherwise consider the minute irrelevant for most of the year. The additional cost is one Hijri conversion per pass on evenings outside Ramadan. The prayer times of the next day are computed only when that day is a day of fasting.

Two comments need attention. The one above `_statusLine.set(status)` says that no branch runs outside Ramadan, which becomes false on the evening before it, so it has to name the cases that really leave the line empty. The description at the top of the file should mention that the status line looks one day ahead after Maghrib, since that is now a rule of its own and not a detail of the Ramadan case.

A test should pin the day before 1 Ramadan one minute before Maghrib, where the line is empty, and at Maghrib itself, where it carries the next day's Fajr and not the Fajr of the day that is ending. It should also check the evening one day earlier, which must stay empty, and the last evening of Ramadan. A case just after midnight on 1 Ramadan is worthwhile as well: there the line comes from today's Fajr through the other branch, and it should name the same time as it did the evening before.

@@ -2,7 +2,9 @@
  * Builds the Ramadan screen's texts in one pass: rebuild reads the Hijri day, prayer day, settings
  * and minute, and sets the values afresh. The kicker and month line need only the Hijri date, so
  * they are set before the early return for a day without prayer times; the status line and rows
- * need those times. A change of language or of a watched provider runs the whole pass again.
+ * need those times. After Maghrib the status line looks ahead to the next day, whatever today's
+ * month is, so the evening before Ramadan already names the end of the first suhoor. A change of
+ * language or of a watched provider runs the whole pass again.
  */
 #include "app/features/shalat/presentation/ramadan_screen_model.h"
 
@@ -17,16 +19,34 @@
 #include "app/l10n/localization_scope.h"
 #include "app/shared_ui/bidi_text.h"
 
+#include <optional>
+
 namespace {
 
-// The Hijri month of a date, or 0 outside the table.
-int hijriMonthOf(const HijriService& service, QDate date) {
+// Ramadan's number in the Hijri year.
+constexpr int kFastingMonth = 9;
+
+// Whether a date lies in Ramadan.
+bool isFastDay(const HijriService& service, QDate date) {
   try {
-    return service.fromDate(date).hMonth;
+    return service.fromDate(date).hMonth == kFastingMonth;
   } catch (const std::exception&) {
-    // 0 is no month, so the caller's comparison with 9 simply fails and no suhoor line is shown.
-    return 0;
+    // Outside the table the month is unknown, so no suhoor line is shown for the date.
+    return false;
   }
+}
+
+// The end of the suhoor that follows the evening of `day`: the next day's Fajr, or none when the
+// next day is not in Ramadan. It asks about the next day only, so the evening before Ramadan has
+// one and the last evening of Ramadan has none.
+std::optional<QDateTime> nextSuhoorEnd(const HijriService& service, const SettingsState& settings,
+                                       const PrayerDay& day) {
+  const QDate next = day.date.addDays(1);
+  if (!isFastDay(service, next)) return std::nullopt;
+  const std::optional<PrayerTimes> times = prayerTimesOn(settings, next, day.zone);
+  // If the next day's times cannot be had, there is no answer: today's Fajr has passed.
+  if (!times) return std::nullopt;
+  return times->fajr();
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
             {{"label", [](const Row& r) { return r.label; }}, {"value", [](const Row& r) { return r.value; }}}) {
   // The language is not among the watched providers, so it needs its own connection.
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &RamadanScreenModel::rebuild);
+  // The minute matters outside Ramadan too: on the evening before it the status line appears at
+  // Maghrib.
   onChange([this] { rebuild(); }, settingsStateProvider, prayerDayProvider, hijriTodayProvider, hijriServiceProvider,
            minuteTickProvider);
 }
@@ -50,7 +72,7 @@
   const AppLocalizations l(language);
   const HijriCalendar& today = read(hijriTodayProvider);
   const std::optional<PrayerDay>& day = read(prayerDayProvider);
-  const bool inRamadan = today.hMonth == 9;
+  const bool inRamadan = today.hMonth == kFastingMonth;
   // Keeps hijriMonthName from being asked for a month outside 1 to 12; the month line is then
   // empty.
   const bool knownMonth = today.hMonth >= 1 && today.hMonth <= 12;
@@ -67,26 +89,22 @@
   // Isolated left to right so that the digits of a time keep their order within Arabic text.
   const auto hm = [&l](const QDateTime& t) { return bidi::isolateLtr(l.clock(t)); };
 
+  const QDateTime now = read(minuteTickProvider);
   QString status;
-  if (inRamadan) {
-    const QDateTime now = read(minuteTickProvider);
+  if (now >= times.maghrib()) {
+    // From Maghrib on only the next day counts, whether or not today was a day of fasting.
+    const auto suhoorEnd = nextSuhoorEnd(read(hijriServiceProvider), *read(settingsStateProvider), *day);
+    if (suhoorEnd) status = l.ramadanSuhoorEnds(hm(*suhoorEnd));
+  } else if (inRamadan && now >= times.fajr()) {
     // Fajr itself counts as fasting and Maghrib itself does not. With Fajr at 04:38 and Maghrib at
     // 17:52, noon shows 5 hours 52 minutes left.
-    if (now >= times.fajr() && now < times.maghrib()) {
-      const HoursMinutes left = hoursMinutesUntil(now, times.maghrib());
-      status = l.ramadanFastInProgress(bidi::isolateLtr(l.trayDuration(left.hours, left.minutes)));
-    } else if (now < times.fajr()) {
-      status = l.ramadanSuhoorEnds(hm(times.fajr()));
-    } else if (hijriMonthOf(read(hijriServiceProvider), day->date.addDays(1)) == 9) {
-      // After Maghrib the next suhoor ends at tomorrow's Fajr; the last evening of Ramadan has none.
-      if (const auto tomorrow = prayerTimesOn(*read(settingsStateProvider), day->date.addDays(1), day->zone)) {
-        // If tomorrow's times cannot be had, the status stays empty rather than repeating today's
-        // Fajr, which has passed.
-        status = l.ramadanSuhoorEnds(hm(tomorrow->fajr()));
-      }
-    }
+    const HoursMinutes left = hoursMinutesUntil(now, times.maghrib());
+    status = l.ramadanFastInProgress(bidi::isolateLtr(l.trayDuration(left.hours, left.minutes)));
+  } else if (inRamadan) {
+    status = l.ramadanSuhoorEnds(hm(times.fajr()));
   }
-  // Outside Ramadan no branch has run, so this clears the line.
+  // Still empty before Maghrib outside Ramadan and on an evening that no fast follows; this then
+  // clears the line.
   _statusLine.set(status);
 
   std::vector<Row> rows;
